`runBatch` ends the remaining runs only when a run exits with a non-zero status. If a new process cannot be made, a finished result cannot be read back, or `onResult` throws, the exception leaves `runBatch` while the other children keep computing. In the failure case that is handled, the children are killed but never waited for, and the result files stay open. In all these cases, the remaining children should be ended and reaped and the result files closed before the exception reaches the caller, so that a failed batch leaves no work or descriptors behind. Messages and successful batches stay as they are.

`runBatch` keeps its children in a local `std::map<pid_t, Running>`, in which each entry holds a task index and the number of the memfd that the child writes into. Both the process and the descriptor are resources, but the map treats them as plain integers. When an exception unwinds the function, the map is destroyed and the numbers are forgotten, while the processes and the open files remain.

Only one failure gets any cleanup. When `status != 0`, a loop sends SIGKILL to every remaining child, and then the function throws "a run has failed; see above". The other ways out skip that loop. If `memfd_create` or `fork` fails, the function throws "a process for a run cannot be made" and does nothing about the children that are already running. The line that calls `contentOf`, `resultFromBytes` and `onResult` can throw as well, and it has no cleanup around it. The header promises that the others are ended when a run fails, and I think a caller would expect the same of these neighbouring failures.

Even the handled case is incomplete. The children are killed but nobody calls `waitpid` for them, so they stay behind as zombies for as long as the process lives. This also matters to the function itself, because it collects children with `waitpid(-1, ...)`. If the process started a second batch after a failed one, that call could return a pid from the first batch, and `running.at(ended)` would then throw `std::out_of_range` for a child that the new map does not know.

A concrete case is four tasks with `jobs` set to 3, where `onResult` throws on the first result. Three children are started, one ends, and its entry is erased, so two entries are left in the map. Today the exception leaves with those two children still computing and three descriptors open: the finished run's file, because `close(run.file)` is never reached, and the files of the other two. With the change, the two children are killed and reaped, all three files are closed, and the caller receives the same exception.

A second case is a `fork` that fails for the third of those tasks. Two children are running at that moment and the third memfd has just been made. Today the throw abandons both children and leaks three descriptors. Afterwards the two children are gone and all three files are closed by the time the exception arrives, with the message unchanged.

The severity is limited by the `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the start of `live`. If the whole program ends soon after the exception, the kernel kills the children that are left. That does not help while the caller is still handling the error, or if it carries on with other work, and it does nothing about descriptors in the parent. So I see this setting as a safety net for the death of the parent and not as a substitute for cleaning up.

The simplest remedy would be to copy the kill loop to the other throwing places, or to wrap the body of `runBatch` in a `try` with a `catch (...)` that cleans up and rethrows. Copies are easy to forget when the next throw is written, and a catch block would still need separate handling for the file of a child that has been taken out of the map. Destructors suit this better, and `SharedProgress` in the same function already releases its memory that way. I therefore give the descriptor an owner, `ResultFile`, and the set of children an owner, `Children`.

`ResultFile` can be moved but not copied, so exactly one object closes each descriptor, and a moved-from object holds -1 and closes nothing. It accepts a failed `memfd_create` without throwing, which lets the existing check decide and keeps the current message for both failures. `Children` removes an entry in `take` as soon as `waitpid` has reported that pid. This order matters, because a reaped pid may be reused by the system and must not be signalled later by the destructor.

The destructor of `Children` works in two passes: it first sends SIGKILL to everyone and then waits for each child. Killing and waiting one by one would let the later children go on computing during the earlier waits. The wait is repeated on `EINTR`, so a signal handler in the program cannot cause a child to be skipped. After a successful batch the map is empty and both passes do nothing. I declare `children` after `progress` and `bar`, so the children are gone before the shared progress is released.

The fork adds one hazard to this design. The child has a copy of the parent's stack, including a `Children` object that lists its siblings. `live` catches only `std::exception`, so an exception of any other type would unwind into the child's copy of `runBatch`, and the destructor there would kill the siblings. I make `live` `noexcept`, so that such an exception terminates the child instead. The parent then sees a non-zero status, which it already treats as a failed run. The normal paths leave through `_exit`, which runs no destructors.

A small window remains between a successful `fork` and the insertion into the map, which could itself fail for lack of memory. I accept it, because closing it would need preallocated entries for a case that hardly matters beside the failures above. Nothing changes for callers in the signature, the messages or the way results are handed over. On a failure, `runBatch` now returns slightly later, because it waits for processes that are already being killed.

A test should pass an `onResult` that throws while several jobs are running, and check that the same exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. Comparing the number of open descriptors before and after the call would pin down the files. A second batch in the same process should then complete normally. An ordinary batch should still deliver one result for each task.

@@ -7,6 +7,7 @@
 #include "progress_bar.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sys/mman.h>
@@ -57,15 +59,67 @@
     std::span<std::atomic<float>> done_;
 };
 
+/* Owns the descriptor of a run's memfd; a negative one, of a file that was not made, is let be. */
+class ResultFile {
+public:
+    explicit ResultFile(int file) : file_(file) {}
+    ~ResultFile() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    ResultFile(ResultFile &&other) noexcept : file_(std::exchange(other.file_, -1)) {}
+    ResultFile &operator=(ResultFile &&) = delete;
+
+    [[nodiscard]] int number() const { return file_; }
+
+private:
+    int file_;
+};
+
 // What the parent keeps for each child: the task's index and the memfd that the child writes into.
 struct Running {
     std::size_t task;
-    int file;
+    ResultFile file;
 };
 
-/* The child's side. */
+/* The children that have not been reaped. Those left when the batch is given up are ended. */
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        // All are killed before the first wait, so that none goes on while another is waited for.
+        for (const auto &[child, ignored] : running_)
+            kill(child, SIGKILL);
+        for (const auto &[child, ignored] : running_) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    [[nodiscard]] std::size_t size() const { return running_.size(); }
+    void add(pid_t child, std::size_t task, ResultFile file) {
+        running_.emplace(child, Running{task, std::move(file)});
+    }
+    // For a child that has been reaped: its pid may be given anew and must not be killed later.
+    // at() relies on every child being ours, which the caller of runBatch() guarantees.
+    [[nodiscard]] Running take(pid_t child) {
+        Running run = std::move(running_.at(child));
+        running_.erase(child);
+        return run;
+    }
+
+private:
+    std::map<pid_t, Running> running_;
+};
+
+/*
+ * The child's side. noexcept, since an exception that left it would unwind the child's copy of
+ * runBatch(), where the destructor of Children would kill the other runs.
+ */
 [[noreturn]] void live(const Scenario &scenario, const Task &task, int file,
-                       const std::function<void(double)> &onProgress) {
+                       const std::function<void(double)> &onProgress) noexcept {
     // The child is killed when the parent dies, so no run outlives the batch.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
@@ -103,21 +157,22 @@
               const std::function<void(const Task &, RunResult)> &onResult) {
     SharedProgress progress(tasks.size());
     ProgressBar bar;
-    std::map<pid_t, Running> running;
+    Children children; // after progress and bar, so that it is destroyed before them
     std::size_t next = 0;
     std::size_t done = 0;
     while (done < tasks.size()) {
-        while (next < tasks.size() && running.size() < static_cast<std::size_t>(jobs)) {
-            const int file = memfd_create("run", MFD_CLOEXEC);
+        while (next < tasks.size() && children.size() < static_cast<std::size_t>(jobs)) {
+            ResultFile file(memfd_create("run", MFD_CLOEXEC));
             // Buffered output is flushed before fork() so that the child's copy does not write it
             // a second time.
             std::fflush(nullptr);
-            const pid_t child = file < 0 ? -1 : fork();
+            const pid_t child = file.number() < 0 ? -1 : fork();
             if (child < 0)
                 throw std::runtime_error("a process for a run cannot be made");
             if (child == 0)
-                live(scenario, tasks[next], file, [&](double share) { progress.set(next, share); });
-            running[child] = {next++, file};
+                live(scenario, tasks[next], file.number(),
+                     [&](double share) { progress.set(next, share); });
+            children.add(child, next++, std::move(file));
         }
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -126,20 +181,15 @@
             std::this_thread::sleep_for(kGlance);
             continue;
         }
-        // at() relies on every child being ours, which the caller guarantees.
-        const Running run = running.at(ended);
-        running.erase(ended);
-        // Any non-zero status, a failed exit or a death by signal, kills the remaining children.
-        if (status != 0) {
-            for (const auto &[other, ignored] : running)
-                kill(other, SIGKILL);
+        const Running run = children.take(ended);
+        // Any non-zero status, a failed exit or a death by signal, fails the batch; the remaining
+        // children are ended by the destructor of Children, as with every exception from here.
+        if (status != 0)
             throw std::runtime_error("a run has failed; see above");
-        }
         // The share is set to 1 here because the run need not have reported its full share itself.
         progress.set(run.task, 1);
         ++done;
-        onResult(tasks[run.task], resultFromBytes(contentOf(run.file)));
-        close(run.file);
+        onResult(tasks[run.task], resultFromBytes(contentOf(run.file.number())));
     }
 }
 
